The writer handles an incoming arc as the nested term (Arc-From)-To and takes it apart by argument number. A reader has to work out that `triple.arg(0).arg(1)` is the from-node, and `write_arc` relies on its callers having tested the shape first. `save_links` reads its link pairs by number too. Please make the code that reads these triples and pairs say which part it means, and tie reading a triple to checking its shape. The public functions must keep their signatures, and the written text, the order of records and the failures must stay as they are.

An arc that ends at a node travels through this code as a term of the shape (Arc-From)-To. `write_node` builds it in two stages: the `is_connector` callback stores Arc-From, and a loop afterwards wraps that in a second minus term with the node. The consumers then undo the nesting by position: `write_arc` uses `triple.arg(0).arg(0)` for the arc, `triple.arg(0).arg(1)` for the from-node and `triple.arg(1)` for the to-node. `arcmem` repeats the first of these, and the loop in `write_node` has its own variant, `arc_from.arg(0)`.

Nothing is wrong with the results, but the reading is fragile. The from-node and the to-node are both plain terms, so swapping the two accesses would compile and give an arc record that points the wrong way. The shape test is also separate from the access. `write_arc` has a comment telling its callers to use `is_triple` first, which is a rule that the compiler cannot enforce, and `arg` on a term that is no compound has no defined meaning.

I want a small struct, `ArcTriple`, with the members `arc`, `from` and `to`, and one function that turns a term into it or returns an empty optional. The shape check then becomes part of obtaining the names. `write_arc` can take an `ArcTriple`, so it cannot be handed an unchecked term at all, and the comment about testing beforehand is no longer needed. `is_triple` loses its purpose and goes.

The obvious further step would be to drop the terms entirely and pass `ArcTriple` values everywhere. I decide against that. `save_arcs` and `arcmem` take a span of `Term`, and both the tests and the probe goals call them with terms, so those signatures have to stay. The triples are also sorted with `sort_terms`, which removes repeats and fixes the order of the arc records. Sorting structs would need a comparison that agrees with that order exactly, which is a risk without a gain here.

So the term remains the form in which triples are sorted and handed over, and the struct is the form in which they are read and built. A member `term()` on `ArcTriple` does the building with two calls of `pair`, and `arc_triple_of` does the reading. With both directions next to each other, the nesting is written down in a single place, and nobody else needs to know which side the inner pair is on.

Reading a triple is really reading a minus term twice, and `save_links` reads a minus term once: it tests `p.is_compound(atoms::minus, 2)` and then uses `p.arg(0)` and `p.arg(1)`. A second small struct, `MinusPair` with `left` and `right`, serves both. `arc_triple_of` calls `minus_pair_of` on the whole term and then on its left side, and `save_links` calls it on each equivalence. I choose the neutral names left and right because in the link case both sides are arcs, while in the triple case one side is itself a pair.

The query for incoming arcs moves out of `write_node` into `arcs_into`, which returns `ArcTriple` values. It still asks only for connectors ending at the node and still stores what the variables are bound to at each answer, because `arc` and `from` are bound again for the next one. Its callback still returns false, so every answer is collected. The comment about an arc belonging to the node at its far end goes along with it.

One detail of timing matters. At present `go_with` runs only after the enumeration has finished, on the stored arcs, not inside the callback. I keep that: `arcs_into` returns a complete vector and the loop in `write_node` filters it afterwards. Calling `go_with` inside the callback would be shorter, but it would run the selection test while the connector query is still open, and whether that is harmless depends on code that would have to be checked first.

Take an arc a1 from n1 to n2 that goes with the selection. Today the callback stores a1-n1, the loop tests `arc_from.arg(0)`, which is a1, and appends (a1-n1)-n2. Under the new code `arcs_into` gives an `ArcTriple` with arc a1, from n1 and to n2, the loop tests a1, and `term()` gives (a1-n1)-n2 again. `save_arcs` reads that back into the same three values, and the record begins with a1, n1, n2 and then the type, as it does now.

For malformed input, take the bare atom arc00001. `is_triple` is false for it today, so `save_arcs` returns false and `arcmem` passes it over. With the new code `minus_pair_of` returns an empty optional, `arc_triple_of` does the same, and each function reacts as before. The term a-b is the more interesting case: the outer test succeeds, but its left side is the atom a. The present code rejects it in the second half of `is_triple`, and the new code rejects it at the inner `minus_pair_of`.

The links behave the same way. With c left out of the selection, [a-b, a-c] is written as [a-b] today, because `go_with` fails on the second side of a-c. Afterwards `arcs->right` is c for that element and fails the same test. An element that is no minus term gives an empty optional and is not kept, and the left side is still tested before the right one. The original term is what goes into `kept`, so nothing is rebuilt on the way to the record.

The cost is small. A struct holds copies of the terms rather than references into the triple, which means a few reference count increments per arc. The copies share their cells with the originals, so any binding is seen through either. In return, the inner Arc-From term is now built only for arcs that pass `go_with`, whereas today it is built for each arc found.

The failure rules of `write_arc` must not move. It still looks up the type before writing, so an arc without a type leaves no partial record. `save_arcs` still checks one triple and writes it before looking at the next, so records ahead of a bad triple remain in the buffer, as its comment says. Converting the whole span first would change that, and for this reason I convert inside the loop.

The tests already cover an atom passed to `save_arcs` and the nodes returned by `arcmem`, and those should pass unchanged. If I were to add a case, it would be a-b passed to both functions, since it has the outer shape without the inner one, and an arc record whose two ends differ, to pin down that the from-node comes before the to-node. A round trip of a whole model is the best check that the text itself is the same.

@@ -37,6 +37,37 @@
 Term of_term(const Term& key, const Term& value) { return Term::compound("of", {key, value}); }
 Term pair(const char* op, const Term& a, const Term& b) { return Term::compound(op, {a, b}); }
 
+// The two sides of a term Left-Right.
+struct MinusPair {
+    Term left;
+    Term right;
+};
+
+// Empty when the term is no Left-Right.
+std::optional<MinusPair> minus_pair_of(const Term& t) {
+    if (!t.is_compound(atoms::minus, 2)) return std::nullopt;
+    return MinusPair{t.arg(0), t.arg(1)};
+}
+
+// An arc with the nodes it runs between. Triples are sorted and handed over as terms
+// (Arc-From)-To; term() and arc_triple_of are the two places that know this nesting.
+struct ArcTriple {
+    Term arc;
+    Term from;
+    Term to;
+
+    Term term() const { return pair("-", pair("-", arc, from), to); }
+};
+
+// Empty when the term is no (Arc-From)-To.
+std::optional<ArcTriple> arc_triple_of(const Term& t) {
+    const std::optional<MinusPair> outer = minus_pair_of(t);
+    if (!outer) return std::nullopt;
+    const std::optional<MinusPair> inner = minus_pair_of(outer->left);
+    if (!inner) return std::nullopt;
+    return ArcTriple{inner->left, inner->right, outer->right};
+}
+
 bool is_selection_save(const Term& selection) { return selection.is_atom(yes_a); }
 
 Term sorted_set(std::vector<Term> items) {
@@ -77,6 +108,20 @@
 std::vector<Term> going(std::vector<Term> elements, const Term& selection) {
     std::erase_if(elements, [&](const Term& e) { return !go_with(e, selection); });
     return elements;
+}
+
+// The arcs that end at a node, in the store's order.
+std::vector<ArcTriple> arcs_into(const Term& node) {
+    std::vector<ArcTriple> arcs;
+    const Term arc = Term::var(), from = Term::var();
+    // Only connectors that end at this node are asked for, so an arc belongs to the node at its
+    // far end and is not met again from its start.
+    is_connector(arc, Term::compound("to", {Term::compound("from", {from}), node}), [&] {
+        // Stores what the variables are bound to at this answer, as parts_of does.
+        arcs.push_back(ArcTriple{arc.deref(), from.deref(), node});
+        return false;
+    });
+    return arcs;
 }
 
 void blank_line(OutputStream& stream) { stream.write("\n"); }
@@ -108,26 +153,17 @@
     export_with_breaks(stream,
                        Term::compound("node", {node, cls, Term::list(children), refinements, graphics}));
 
-    std::vector<Term> arcs;
-    const Term arc = Term::var(), from = Term::var();
-    // Only connectors that end at this node are asked for, so an arc belongs to the node at its
-    // far end and is not met again from its start.
-    is_connector(arc, Term::compound("to", {Term::compound("from", {from}), node}), [&] {
-        arcs.push_back(pair("-", arc.deref(), from.deref()));
-        return false;
-    });
     // Only the arc is tested against the selection, not the node it comes from. An arc a1 from n1
-    // to n2 is held as a1-n1 and becomes the triple (a1-n1)-n2.
-    for (const Term& arc_from : arcs)
-        if (go_with(arc_from.arg(0), selection)) written.triples.push_back(pair("-", arc_from, node));
+    // to n2 becomes the triple (a1-n1)-n2.
+    for (const ArcTriple& incoming : arcs_into(node))
+        if (go_with(incoming.arc, selection)) written.triples.push_back(incoming.term());
     sort_terms(written.triples, true);
     return written;
 }
 
-// Takes the triple apart without checking its shape, so callers test it with is_triple first. An
-// arc without a type fails before anything is written to the buffer.
-bool write_arc(const Term& triple, OutputStream& arc_buffer) {
-    const Term& arc = triple.arg(0).arg(0);
+// An arc without a type fails before anything is written to the buffer.
+bool write_arc(const ArcTriple& triple, OutputStream& arc_buffer) {
+    const Term& arc = triple.arc;
     const Term type = Term::var();
     if (!has_type(arc, type)) return false;
     std::vector<Term> attributes = properties_of(
@@ -138,7 +174,7 @@
     attributes.insert(attributes.begin(), pair("=", Term::atom("attached"), sorted_set(parts_of(arc))));
     const Term graphics = sorted_set(properties_of(
         "=", [&](const Term& p, Cont k) { return has_graphical_attribute(arc, p, k); }, any_key));
-    export_with_breaks(arc_buffer, Term::compound("arc", {arc, triple.arg(0).arg(1), triple.arg(1), type,
+    export_with_breaks(arc_buffer, Term::compound("arc", {arc, triple.from, triple.to, type,
                                                           Term::list(attributes), graphics}));
     return true;
 }
@@ -170,9 +206,6 @@
     }
 }
 
-// (Arc-From)-To.
-bool is_triple(const Term& t) { return t.is_compound(atoms::minus, 2) && t.arg(0).is_compound(atoms::minus, 2); }
-
 // The file under its windowized name; an error raised while opening fails
 // the save like a refusal does.
 std::optional<NativeStream> open_for_writing(const Term& file) {
@@ -227,8 +260,11 @@
 // No triples is a success. Records written before a failing triple stay in the buffer, so the
 // caller has to discard it.
 bool save_arcs(std::span<const Term> triples, OutputStream& arc_buffer) {
-    for (const Term& triple : triples)
-        if (!is_triple(triple) || !write_arc(triple, arc_buffer)) return false;
+    // Read one at a time, so that the records before a term that is no triple are still written.
+    for (const Term& term : triples) {
+        const std::optional<ArcTriple> triple = arc_triple_of(term);
+        if (!triple || !write_arc(*triple, arc_buffer)) return false;
+    }
     return true;
 }
 
@@ -237,9 +273,10 @@
 // whereas save_arcs fails on it.
 std::vector<Term> arcmem(std::span<const Term> triples) {
     std::vector<Term> placed;
-    for (const Term& triple : triples) {
-        if (!is_triple(triple)) continue;
-        std::vector<Term> parts = parts_of(triple.arg(0).arg(0));
+    for (const Term& term : triples) {
+        const std::optional<ArcTriple> triple = arc_triple_of(term);
+        if (!triple) continue;
+        std::vector<Term> parts = parts_of(triple->arc);
         placed.insert(placed.end(), parts.begin(), parts.end());
     }
     sort_terms(placed, true);
@@ -252,9 +289,11 @@
     if (!has_link_equivalences(node, pairs) || !list_to_vector(pairs, all)) return;
     std::vector<Term> kept;
     // A pair needs both ends to go: with c left out, [a-b, a-c] is written as [a-b].
-    for (const Term& p : all)
-        if (p.is_compound(atoms::minus, 2) && go_with(p.arg(0), selection) && go_with(p.arg(1), selection))
-            kept.push_back(p);
+    for (const Term& equivalence : all) {
+        const std::optional<MinusPair> arcs = minus_pair_of(equivalence);
+        if (arcs && go_with(arcs->left, selection) && go_with(arcs->right, selection))
+            kept.push_back(equivalence);
+    }
     if (kept.empty()) return;
     export_with_breaks(stream, Term::compound("links", {node, sorted_set(std::move(kept))}));
 }
